On Linux, the libcurl HTTP session ignores part of what the HTTP client interface describes. GetIfChanged falls back to a plain GET, so an unchanged file is downloaded again in full. No result carries the answer's ETag, Last-Modified or announced length, so a caller has nothing to make its next request conditional on.

Make conditional requests real: an unchanged file should come back as a failure with status 304. Report the validators and the announced length once the answer's headers have arrived, including for failed requests. Plain Get requests must send what they send today.

The interface promises more than this session delivers. THttpResult has a Validators member and an AnnouncedLength member, both meant to be filled once the headers of the answer arrive, whatever the status. After curl_easy_perform, the session reads CURLINFO_RESPONSE_CODE into result.Status and goes straight on to the error check. Nothing there looks at a header of the answer, so both members keep their defaults.

The second gap follows from the first. IHttpSession declares GetIfChanged with a default body that discards known and makes a plain Get, intended for sessions that cannot ask conditionally. TCurlSession inherits that default, although libcurl can send any request header. The header list holds one fixed line, Accept, so the server never learns which version the caller already has.

Take a caller that holds the ETag "5f-1a" and the date Tue, 04 Mar 2025 10:00:00 GMT, for a file that has not changed. Today GetIfChanged sends Accept with neither condition, and the server answers 200 with the whole file. With the conditions in place, the request also carries If-None-Match: "5f-1a" and If-Modified-Since with that date. A server that honours them answers 304, and the result has Status 304, Ok false and an empty Body.

No new handling is needed for the 304 itself. Redirects are not followed, and the comment beside CURLOPT_PROTOCOLS_STR already says that a 3xx answer reaches the status check and becomes an error such as "HTTP status 302". The interface describes an unchanged file as a failure with status 304, so the existing path gives the right outcome. I only extend that comment, because a 304 is now an expected answer and not just a refused redirect.

Get and GetIfChanged need the same limits, proxy settings, cookies and error texts. I therefore turn the present body of Get into a private Request that also takes the known validators, and leave two thin overrides in front of it. Get passes empty validators. GetIfChanged passes an empty watch, because its signature has none, and the progress callback probably copes with that already, since the two-argument Get of the interface passes an empty watch too.

libcurl has its own time condition, CURLOPT_TIMECONDITION with CURLOPT_TIMEVALUE, but it fits badly here. It wants a parsed time, whereas THttpValidators holds the Last-Modified text as the server sent it, and it does nothing for an ETag. Sending both validators back as text avoids a date conversion and keeps an ETag's quotes and any W/ prefix. Each condition is sent only when its validator is named, so a file known only by date gets If-Modified-Since alone.

Growing a curl_slist needs some care with ownership. curl_slist_append returns null when memory runs out and leaves the old list untouched, so assigning its result blindly would lose the nodes. AddHeader therefore moves ownership only when the append succeeds. If a condition cannot be added, the request goes out without it and the server sends a full answer, which is still correct for the caller, only larger.

The easy handle is reused between requests, so I also have to ask whether conditions can leak from one request into the next. They cannot, because CURLOPT_HTTPHEADER is set on every request from a list built for that request. A Get that follows a GetIfChanged sends only the Accept line from this list, exactly as today. I put a comment there, because skipping the option for an unconditional request would look harmless and would be wrong.

For the answer there are two ways to see its headers: a header callback, or curl_easy_header after the transfer. A callback would have to split lines, compare names without regard to case, trim blanks, and discard what it collected whenever an interim answer or a proxy's answer to CONNECT comes first. With the CURLH_HEADER origin and request -1, curl_easy_header does all of that and returns the headers of the last request's final answer. The session already uses CURLOPT_PROTOCOLS_STR, which came to libcurl later than this header interface, so the required libcurl version does not rise.

For the announced length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T looks like the obvious source, but I prefer the Content-Length header. CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse an answer from its headers alone, and I do not want to depend on whether its own counter is already set by then. With the default MaxBodyBytes of 65536 and an answer announcing 200000, the request fails today and the result says nothing about the size. With the header read, it still fails, and AnnouncedLength holds 200000.

The length has to keep none and zero apart, which is why the member is an optional. A missing Content-Length gives an empty string, std::from_chars rejects it, and the result is nullopt; the text "0" gives 0. A value such as "12abc" stops before its end and also counts as none, since half a number is not a length the server announced. When a Transfer-Encoding is present, it overrides Content-Length in HTTP, so I report none there too.

The headers are read at the point where the status is read, before the error check. A cancelled, stalled or oversized transfer, or a 404, therefore still reports whatever headers arrived. If the connection fails before any answer, curl_easy_header finds nothing and the members stay empty. libcurl clears its stored headers when a new transfer starts, so a failed request does not inherit the validators of the previous one.

The validators pass through FromUtf8 on the way in and ToUtf8 on the way out. For ordinary ASCII values that round trip is exact. An ETag with malformed UTF-8 bytes would come back with U+FFFD in their place and would most likely fail to match, so the server would send the full file. That costs a download but never makes a changed file look unchanged, so I accept it.

A test needs a small local HTTP server that records request headers. It should pin down that Get sends neither condition, even right after a GetIfChanged on the same session, and that GetIfChanged sends each condition only when its validator is named. It should check that a 304 gives Status 304 with Ok false, that a 200 fills both validators and the length, and that a chunked answer leaves AnnouncedLength empty. An answer announcing more than MaxBodyBytes should fail and still report its length.

@@ -1,8 +1,10 @@
 /*
- * Fetches one URL per Get call through a libcurl easy handle that each session owns and reuses, so
- * the cookies it keeps in memory carry from one Get of a session to the next. Get fills a
+ * Fetches one URL per request through a libcurl easy handle that each session owns and reuses, so
+ * the cookies it keeps in memory carry from one request of a session to the next. Get and
+ * GetIfChanged differ only in the headers they send, so both go through Request. Request fills a
  * TTransfer on its stack and points both callbacks at it. After curl_easy_perform it reads the
- * flags they set to explain an aborted transfer. OnData caps the body, while OnProgress asks the
+ * flags they set to explain an aborted transfer, and takes the validators and the announced length
+ * from the headers of the answer. OnData caps the body, while OnProgress asks the
  * caller's watch and spots a stall. The client object only makes sure that libcurl's global setup
  * runs once before any session is made.
  */
@@ -11,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "common/TextUtf8.h"
 #include "platform/gtk/PosixFiles.h"
@@ -26,6 +30,8 @@
 struct TListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using THeaderList = std::unique_ptr<curl_slist, TListDeleter>;
 
 // State of one transfer, seen by the callbacks.
 struct TTransfer {
@@ -80,11 +86,80 @@
     return 0;
 }
 
+// Adds one "Name: value" line to the headers of a request. curl_slist_append returns null when
+// memory runs out and leaves the old list as it was, so the list then stays owned, without the line.
+void AddHeader(THeaderList& list, const std::string& line)
+{
+    if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
+        (void)list.release();   // grown begins with the nodes that list held
+        list.reset(grown);
+    }
+}
+
+// The Accept header of every request, then a condition for each validator that known names. The
+// validators go back as the server sent them, an ETag with its quotes and any W/ prefix.
+THeaderList RequestHeaders(const THttpValidators& known)
+{
+    THeaderList headers;
+    AddHeader(headers, "Accept: text/html, */*");
+    if (!known.ETag.empty()) {
+        AddHeader(headers, "If-None-Match: " + ToUtf8(known.ETag));
+    }
+    if (!known.LastModified.empty()) {
+        AddHeader(headers, "If-Modified-Since: " + ToUtf8(known.LastModified));
+    }
+    return headers;
+}
+
+// The value of one header of the final answer, or an empty string when the answer lacks it.
+// CURLH_HEADER leaves out interim 1xx answers, a proxy's answer to CONNECT and trailers; -1 means
+// the last request made on the handle.
+std::string AnswerHeader(CURL* h, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The body length that the answer announced. A Content-Length that is not a plain number counts as
+// none, and so does one beside a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> ReadAnnouncedLength(CURL* h)
+{
+    if (!AnswerHeader(h, "Transfer-Encoding").empty()) {
+        return std::nullopt;
+    }
+    const std::string text = AnswerHeader(h, "Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 class TCurlSession final : public IHttpSession {
 public:
     TCurlSession() : FHandle(curl_easy_init()) {}
 
     THttpResult Get(const std::wstring& url, const THttpLimits& limits, const THttpWatch& watch) override
+    {
+        return Request(url, limits, watch, {});
+    }
+
+    // The interface gives a conditional request no watch, so an empty one is passed on.
+    THttpResult GetIfChanged(const std::wstring& url, const THttpLimits& limits,
+                             const THttpValidators& known) override
+    {
+        return Request(url, limits, {}, known);
+    }
+
+private:
+    // One GET, conditional on the validators that known names; with none named it is a plain GET.
+    THttpResult Request(const std::wstring& url, const THttpLimits& limits, const THttpWatch& watch,
+                        const THttpValidators& known)
     {
         THttpResult result;
         if (!FHandle) {
@@ -97,17 +172,19 @@
         transfer.Stall = limits.StallTimeout;
         transfer.Watch = &watch;
         const std::string address = ToUtf8(url);
-        // The header list must stay alive until curl_easy_perform returns, which its scope in Get
-        // assures.
-        std::unique_ptr<curl_slist, TListDeleter> headers(curl_slist_append(nullptr, "Accept: text/html, */*"));
+        // The header list must stay alive until curl_easy_perform returns, which its scope in
+        // Request assures.
+        const THeaderList headers = RequestHeaders(known);
 
         curl_easy_setopt(h, CURLOPT_URL, address.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         // Only HTTP and HTTPS are allowed and redirects are not followed, so a 3xx answer reaches
-        // the status check below and becomes an error such as "HTTP status 302".
+        // the status check below and becomes an error such as "HTTP status 302". The 304 that
+        // answers a conditional request for an unchanged file takes the same way.
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        // Set on every request, so the conditions of one never reach the next on this handle.
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
         curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");   // cookies in memory, kept by this handle
@@ -134,6 +211,11 @@
         // came.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         result.Status = static_cast<int>(status);
+        // These too are read whatever the outcome. The length comes from the header itself, so it
+        // is also known when libcurl refuses the answer for its announced size.
+        result.Validators.ETag = FromUtf8(AnswerHeader(h, "ETag"));
+        result.Validators.LastModified = FromUtf8(AnswerHeader(h, "Last-Modified"));
+        result.AnnouncedLength = ReadAnnouncedLength(h);
         if (code != CURLE_OK) {
             // The flags are checked in this order; only when no callback aborted does libcurl's
             // own message describe the failure.
@@ -151,7 +233,6 @@
         return result;
     }
 
-private:
     std::unique_ptr<CURL, TEasyDeleter> FHandle;
 };
 
@@ -167,7 +248,7 @@
 
 std::unique_ptr<IHttpSession> TCurlHttpClient::NewSession()
 {
-    // A failed curl_easy_init leaves the session without a handle, and its Get then returns an
-    // error result.
+    // A failed curl_easy_init leaves the session without a handle, and its Get and GetIfChanged
+    // then return an error result.
     return std::make_unique<TCurlSession>();
 }
